The --sum fuzz target only feeds inputs that end cleanly, because its chunked source never reports a read error. An input that breaks off partway is therefore never tried, although a total printed for one would silently leave lines out. The target should also cover inputs whose reading fails after the given bytes: sumLines must return no total and must fail exactly as line-by-line reading does.

ChunkedSource hands out at most chunk_ bytes per read and returns 0 once text_ is empty, which ByteSource defines as the end of the input. The same interface also lets read raise base::Exception when the input cannot be read, and sumLines is documented to pass that error on. Nothing in the target produces that case, so the comparison between sumLines and lineByLine only covers inputs that finish normally. This matters because sumLines takes the usual lines straight from the buffer, and a mistake around a failed read could turn a partial sum into a plausible total.

I give ChunkedSource a fails flag: once every byte has been handed out, the next read raises base::Exception("Read error") instead of returning 0. No separate failure position is needed, since the fuzzer already chooses the length of the input and so the point where it breaks off. I could take an unused bit of data[0] to select the failing mode, but inputs with that bit set would then lose the clean comparison they get today. Running both modes for every input keeps that comparison and leaves the meaning of the bytes unchanged, at the cost of a second pass.

The reference has to meet the same failure, so lineByLine takes a ByteSource& instead of building its own StringSource. On the clean pass it still receives a StringSource over the whole input. On the failing pass it receives a second ChunkedSource with the same chunk. The chunk size is deliberate: for an unfinished line longer than InputLines::MaxLength, whether LineTooLong or the read error comes first probably depends on how the bytes arrive, and that difference would not be a fault in sumLines.

Equality alone is not enough on the failing pass. Both sides read through InputLines, so if a read error were swallowed there, they would agree on the same wrong total. I therefore also check that sumLines does not return normally when fails is true. That check sits inside the try block, which is safe because FUZZ_CHECK aborts rather than throws.

Take the text "00:00:01:00" followed by LF, at rate 30 without drop-frame. At present both sides give "30" and the target is done. With the new loop the first pass still compares "30" with "30", and the second expects "Read error" from both, because the end of the input is never confirmed. For "abc" followed by LF, the bad line is complete before the source fails, so both sides should report the same BadLine message on each pass. An empty input is covered too: it sums to "0" on the clean pass, and its first read raises on the failing one.

@@ -22,12 +22,15 @@
 namespace {
 
 // Hands out the input a few bytes at a time, so that lines straddle the
-// reads anywhere.
+// reads anywhere. After the last byte it ends or, when `fails`, raises a
+// read error, as an input that breaks off does.
 class ChunkedSource final : public ByteSource {
 public:
-    ChunkedSource(std::string_view text, std::size_t chunk) : text_(text), chunk_(chunk) {}
+    ChunkedSource(std::string_view text, std::size_t chunk, bool fails) : text_(text), chunk_(chunk), fails_(fails) {}
     std::size_t read(char* buffer, std::size_t size) override
     {
+        if (fails_ && text_.empty())
+            throw base::Exception("Read error");
         const std::size_t count = std::min({size, chunk_, text_.size()});
         std::copy_n(text_.data(), count, buffer);
         text_.remove_prefix(count);
@@ -37,12 +40,12 @@
 private:
     std::string_view text_;
     std::size_t chunk_;
+    bool fails_;
 };
 
 // Every line through addSumLine, with nothing read straight.
-std::string lineByLine(std::string_view input, const Counting& counting)
+std::string lineByLine(ByteSource& source, const Counting& counting)
 {
-    StringSource source(input);
     InputLines lines(source);
     std::int64_t total = 0;
     try {
@@ -67,13 +70,26 @@
     const std::size_t chunk = 1 + data[1] % 64;
     const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    std::string direct;
-    ChunkedSource source(input, chunk);
-    try {
-        direct = std::to_string(sumLines(source, counting));
-    } catch (const base::Exception& error) {
-        direct = error.message();
+    // Once with the input ending after its last byte, once with it failing.
+    for (const bool fails : {false, true}) {
+        std::string direct;
+        ChunkedSource source(input, chunk, fails);
+        try {
+            direct = std::to_string(sumLines(source, counting));
+            // A total of an input that broke off would leave lines out.
+            FUZZ_CHECK(!fails);
+        } catch (const base::Exception& error) {
+            direct = error.message();
+        }
+        if (fails) {
+            // The same chunks: they may decide whether an unfinished long
+            // line or the read error is met first.
+            ChunkedSource again(input, chunk, fails);
+            FUZZ_CHECK(direct == lineByLine(again, counting));
+        } else {
+            StringSource whole(input);
+            FUZZ_CHECK(direct == lineByLine(whole, counting));
+        }
     }
-    FUZZ_CHECK(direct == lineByLine(input, counting));
     return 0;
 }
